Reading audio spectra is needlessly expensive for displays that ask every frame: each request allocates its working memory and recomputes the same window values, and fetching the latest samples wraps an index per sample. Make repeated requests of one size cheaper, with identical results.

Spectrum constructs two vectors on every call, samples and a, and both are zero-filled before being overwritten. It then evaluates std::cos once per sample for the Hann window, although that value depends only on i and size. A display normally asks for the same n each frame, so all of this repeats for nothing. Before the transform starts, SampleHistory::Latest also copies one sample at a time and masks the index each time, which probably prevents the compiler from turning the loop into a block copy.

I keep the two buffers and the window as function statics and rebuild them only when size differs from the previous call. The window expression stays as it is, so every factor has the same value as today. The twiddle recurrence in Fft is another candidate, but replacing it with a table would round differently and shift the output slightly, so I leave it alone. One window for the last size is enough: callers that alternate between sizes pay for a rebuild each time, much as they pay now. For Latest, the ring means the requested samples form at most two contiguous runs, so two std::copy_n calls cover them.

With n = 64, size is 128, and today each call makes two allocations and 128 cosine evaluations. Afterwards the first call does that work, and later calls with the same n do none of it. For Latest, kSize is 16384; with m_head at 100 and 256 samples wanted, the present loop masks 256 indices, starting at 16228. The new code copies 156 samples from 16228 to the end of the buffer, then 100 from its start, giving the same order.

An empty history makes have 0, so both copies do nothing and the fill still writes silence. Reusing a is safe because every element is assigned from a real product, which resets the imaginary part left by the previous transform. The statics do make Spectrum unsafe to call from several threads at once; the engine's scene objects run on the main thread, so this should be fine. The buffers also stay allocated after the last request. A test should compare repeated spectra of one history, switch n and switch back, and read a history whose samples wrap past the end of the ring.

@@ -55,7 +55,11 @@
     // More than the history holds: the oldest part reads as silence.
     const int have = m_buf.empty() ? 0 : std::min(n, kSize);
     std::fill(out, out + (n - have), 0.0f);
-    for (int i = 0; i < have; ++i) out[n - have + i] = m_buf[(m_head - have + i) & (kSize - 1)];
+    // The samples lie in at most two runs: up to the end of the ring, then on from its start.
+    const int start = (m_head - have) & (kSize - 1);
+    const int run = std::min(have, kSize - start);
+    float* rest = std::copy_n(m_buf.begin() + start, run, out + (n - have));
+    std::copy_n(m_buf.begin(), have - run, rest);
 }
 
 void Spectrum(const SampleHistory& history, float* out, int n) {
@@ -68,13 +72,18 @@
         return;
     }
     const int size = 2 * n;
-    std::vector<float> samples(size);
+    // Kept between calls (all on the main thread), as a display asks for one size every frame:
+    // the buffers and the Hann window, which depends on the size alone.
+    static std::vector<float> samples, hann;
+    static std::vector<std::complex<float>> a;
+    if (static_cast<int>(hann.size()) != size) {
+        samples.resize(size);
+        a.resize(size);
+        hann.resize(size);
+        for (int i = 0; i < size; ++i) hann[i] = 0.5f * (1 - std::cos(2 * kPi * i / (size - 1)));
+    }
     history.Latest(samples.data(), size);
-    std::vector<std::complex<float>> a(size);
-    for (int i = 0; i < size; ++i) {
-        const float hann = 0.5f * (1 - std::cos(2 * kPi * i / (size - 1)));
-        a[i] = samples[i] * hann;
-    }
+    for (int i = 0; i < size; ++i) a[i] = samples[i] * hann[i];
     Fft(a);
     // Scaled so a sine of amplitude A shows about A in its band (the window halves the sum).
     for (int k = 0; k < n; ++k) out[k] = std::abs(a[k]) * 4.0f / size;
